Every control has a fixed place, so a name or a translated caption can be wider than the label, list line or grid cell that shows it. Grid cells cut such text at their edge, and a long list line shows only its start, so users cannot read the rest or tell similar names apart. Hovering over a label, list line or grid cell whose text does not fit should show that text as typed, up to a sensible length. Very long grid cells should paint only a shortened start, while reading the cell still gives the whole text. Tooltips set elsewhere must keep working.

The controls get their geometry from a `QRect` or from column steps and keep it, while the texts come from project files, users and translations. Nothing makes the two agree. `MakeGrid` even states the consequence in its comment on `Qt::ElideNone`: a long text is cut at the cell's edge. The grid also turns its horizontal scroll bar off, so a user has no way to reach the hidden part.

Lists have a second kind of loss. `FillList` shows a line through `ShownText`, and when the line is longer than `kShownNameMax` it stores the whole line under `kWholeLineRole`. Today only `SelectedLine` benefits from that stored line. Two objects whose long names share a beginning therefore look the same in the list, although the item already holds what tells them apart.

A tooltip is the natural remedy, because the places are designed and should not move. Widening controls would break the layout, and eliding would only mark the loss. The simplest version would call `setToolTip` wherever text is set, but labels receive later `setText` calls, which the comment above `MakeLabel` mentions, and those calls bypass this code. A stored tooltip would go stale, so I want the decision made at the moment of hovering, from the text and size that the control has then.

For lists and grids the right hook is the item delegate. `QStyledItemDelegate` receives the help event together with the view, the item's rectangle and the index, so a single subclass, `CutTextDelegate`, can serve both `MakeList` and `MakeGrid`. It compares the width from `sizeHint` with the part of the item's rectangle that lies inside the viewport. The intersection matters for lists, where an item can extend past the visible area and be reachable only by scrolling.

Measuring must stay cheap. `SetCell` puts the complete converted string into the item, and a name read from a file can be megabytes long. `sizeHint` would lay out that whole string on hover, just as painting presumably does now. So the delegate also overrides `displayText` and shortens what is painted and measured to `kShownLineMax`, which is twice `kShownNameMax`, or 512 characters. The item's own text is untouched, so code that reads a cell still gets all of it.

I considered storing shortened text in the cells plus the whole text under the role, as `FillList` does for lists. That would change what `item->text()` returns for a long cell, and some box may well read its grid back. Shortening in the delegate avoids that question. For lists I leave the item text exactly as it is, because changing it gains nothing: the limit of 512 does not touch a line that `ShownLine` has already limited to the same length.

The limit and the cut now have two more users, so `kShownLineMax` moves out of `ShownLine` and the cutting becomes `Shortened`. The result of `ShownLine` is the same: a text of 512 characters passes unchanged, and one of 600 becomes 511 characters and the ellipsis. The tooltip uses the same function with a limit of 1024, because a tooltip is itself laid out like a label and a megabyte in it would recreate the problem elsewhere.

The stored line also gains a second reader, so the choice between the role and the display text moves into `WholeLine`, which takes a model index. `SelectedLine` passes `list->currentIndex()`, which denotes the same item as `currentItem()`, after the existing checks that an item exists and is selected. Its answers do not change, including the empty string for a selected empty line. The comment at the top of the file has to name `WholeLine` as the function that must agree with `FillList` on the role.

Labels are not item views, so they need their own hook. `CutLabelTip` is a small `QObject` that the label owns and that filters the label's events. It reacts only to `QEvent::ToolTip`, and it compares `sizeHint().width()` with the label's width, or `heightForWidth` with its height if a box turns on word wrapping. It shows the label's own text, so where a caller has passed `ShownText`, the tooltip gives that shortened name and not the one in the project. That is still far more than a narrow label displays.

`QToolTip` guesses whether its text is rich, which is the behaviour `MakeLabel` turns off for labels with `Qt::PlainText`. A name such as "<b>" must not become markup on hover. `TipMarkup` therefore escapes the text and places it in a paragraph of its own, which settles the guess as rich and also lets a long tooltip wrap. The `pre-wrap` style keeps repeated spaces, which can matter when comparing names. A long name without any spaces still cannot wrap, so its tooltip becomes wide, and I accept that.

Take a grid column with a step of 40 and a cell that holds a name about 90 pixels wide. Under the present lines the cell shows roughly the first 40 pixels and hovering does nothing. Under the new lines the cell looks the same, but `sizeHint` reports more than the visible width, so hovering gives the full name. If the cell holds 600 characters, 512 are painted, the tooltip gives all 600, and `item->text()` also still returns 600.

For a list, take a line of 2000 characters. `FillList` stores it under the role today, and the user sees only the start from `ShownText`. Afterwards the item is the same, and hovering gives 1023 characters and the ellipsis, taken from the stored line. A line like "Light 1" in a list 201 pixels wide, which is the width `fn_used` has, fits, so the delegate hands the event to its base class and no tooltip appears.

Existing tooltips take precedence. An item with data under `Qt::ToolTipRole` goes to the base `helpEvent`, and a label with a non-empty `toolTip()` goes through the normal event handling. Empty texts never produce a tooltip, even in a very narrow cell. Two things about the other boxes still have to be checked: whether one installs a delegate of its own, which would simply replace this one, and whether one keeps its own data under `Qt::UserRole + 1` in a grid cell, because the tooltip would then show that data.

Tests should send a `QHelpEvent` to a narrow label, to a list's viewport and to a grid's viewport, and look at `QToolTip::text()`. They should cover a text that fits, one that does not, a name containing "<b>", a control with its own tooltip, and a label whose text changes after it is built. They should also pin that `SelectedLine` returns a long line whole, that a long cell keeps its complete `text()`, and that `ShownLine` gives exactly 512 characters for a longer input. Editable fields stay out of this, because `QLineEdit` lets the user move the cursor through its text.

@@ -3,20 +3,25 @@
  * between the Windows-1251 strings of the project and the Unicode strings of Qt. The builders give
  * each control to the parent passed in, which then owns and deletes it. Two facts travel with the
  * controls themselves: a property on an edit that handles Enter itself, and the full text on a
- * list item that shows a shortened one. FillList and SelectedLine must therefore agree on the item
- * role, as OnEnter and AnswersEnter must on the property.
+ * list item that shows a shortened one. FillList and WholeLine must therefore agree on the item
+ * role, as OnEnter and AnswersEnter must on the property. Places are fixed, so a text can be wider
+ * than its control: labels, list lines and grid cells then give it in a tooltip, and whether one
+ * is needed is decided at the moment of hovering.
  */
 #include "gui/frame/Controls.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "core/model/ShownName.hpp"
 #include "qtio/Text.hpp"
@@ -28,6 +33,88 @@
 constexpr const char* kAnswersEnter = "kivAnswersEnter";
 // Where a list item keeps a line that it shows shortened.
 constexpr int kWholeLineRole = Qt::UserRole + 1;
+// The longest text that a list line or a grid cell paints.
+constexpr qsizetype kShownLineMax = 2 * kShownNameMax;
+// The longest text that a tooltip gives: it is laid out as a label is, so it needs a limit too.
+constexpr qsizetype kTipMax = 2 * kShownLineMax;
+
+// One place is kept for the ellipsis, so a cut text is exactly the limit long: were it 10, a text
+// of 11 would become 9 characters and the ellipsis.
+QString Shortened(const QString& text, qsizetype max) {
+    if (text.size() > max) return text.left(max - 1) + QChar(0x2026);
+    return text;
+}
+
+// The stored line goes first, because the shown text of a long one is cut.
+QString WholeLine(const QModelIndex& index) {
+    const QVariant whole = index.data(kWholeLineRole);
+    return whole.isValid() ? whole.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+// QToolTip guesses whether a text is rich, as QLabel does. Escaping the text inside a paragraph
+// settles the guess, keeps "<b>" visible as typed and lets a long text wrap.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(Shortened(text, kTipMax).toHtmlEscaped());
+}
+
+// Paints the items of lists and grids, and gives the text of one that does not fit in a tooltip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shortens only what is painted and measured; the item keeps its text whole.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return Shortened(QStyledItemDelegate::displayText(value, locale), kShownLineMax);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString whole = WholeLine(index);
+        // A tooltip that a box has set on the item itself is left to the base class.
+        if (event->type() != QEvent::ToolTip || whole.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() || Fits(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle ends the tooltip when the mouse moves on to another item.
+        QToolTip::showText(event->globalPos(), TipMarkup(whole), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A list line can reach past the viewport, so only the visible part of the item counts.
+    bool Fits(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+              const QModelIndex& index) const {
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() <= seen.width();
+    }
+};
+
+// Gives the text of a label in a tooltip while the label is too small for it. The label owns it.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || Fits())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipMarkup(label_->text()), label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Fits() const {
+        if (label_->text().isEmpty()) return true;
+        if (label_->wordWrap()) return label_->heightForWidth(label_->width()) <= label_->height();
+        return label_->sizeHint().width() <= label_->width();
+    }
+
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -36,18 +123,14 @@
 QLabel* MakeLabel(QWidget* parent, QAnyStringView name, const QString& text, QRect place) {
     auto* label = Place(new QLabel(text, parent), name, place);
     label->setTextFormat(Qt::PlainText);
+    new CutLabelTip(label);
     return label;
 }
 
 QString ShownText(const std::string& cp1251) { return qt::FromCp1251(ShownName(cp1251)); }
 
 QString ShownLine(const std::string& utf8) {
-    constexpr qsizetype kShownLineMax = 2 * kShownNameMax;
-    QString text = QString::fromUtf8(utf8);
-    // One place is kept for the ellipsis, so the result is exactly the limit long: were it 10, a
-    // text of 11 would become 9 characters and the ellipsis.
-    if (text.size() > kShownLineMax) text = text.left(kShownLineMax - 1) + QChar(0x2026);
-    return text;
+    return Shortened(QString::fromUtf8(utf8), kShownLineMax);
 }
 
 QLineEdit* MakeEdit(QWidget* parent, QAnyStringView name, const QString& text, QRect place) {
@@ -77,7 +160,9 @@
 }
 
 QListWidget* MakeList(QWidget* parent, QAnyStringView name, QRect place) {
-    return Place(new QListWidget(parent), name, place);
+    auto* list = Place(new QListWidget(parent), name, place);
+    list->setItemDelegate(new CutTextDelegate(list));
+    return list;
 }
 
 QComboBox* MakeEditableCombo(QWidget* parent, QAnyStringView name, QRect place) {
@@ -95,7 +180,9 @@
     grid->setObjectName(name);
     grid->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     grid->setLineWidth(frame);
-    grid->setTextElideMode(Qt::ElideNone); // a long text is cut at the cell's edge
+    // A long text is cut at the cell's edge, and the delegate gives it in a tooltip.
+    grid->setTextElideMode(Qt::ElideNone);
+    grid->setItemDelegate(new CutTextDelegate(grid));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -127,6 +214,7 @@
     return grid;
 }
 
+// The item gets the text whole, however long: the grid's delegate shortens what is painted.
 void SetCell(QTableWidget* grid, int row, int column, const std::string& cp1251) {
     if (QTableWidgetItem* item = grid->item(row, column)) item->setText(qt::FromCp1251(cp1251));
 }
@@ -145,7 +233,8 @@
     list->clear();
     for (const std::string& line : lines) {
         // A name read from a file can be megabytes long: the list shows its start, and the
-        // item keeps the whole line, by which the object is found.
+        // item keeps the whole line, by which the object is found and from which the tooltip
+        // is made.
         auto* item = new QListWidgetItem(ShownText(line), list);
         // Shorter lines carry no extra data, since their shown text is already the whole line.
         if (line.size() > kShownNameMax) item->setData(kWholeLineRole, qt::FromCp1251(line));
@@ -157,10 +246,8 @@
     // A list can have a current line that is not selected, for instance just after filling, so
     // being current is not enough.
     if (!item || !item->isSelected()) return std::nullopt;
-    const QVariant whole = item->data(kWholeLineRole);
-    // The stored line goes first, because the shown text of a long one is cut. A selected empty
-    // line gives an empty string, not nullopt.
-    return qt::ToCp1251(whole.isValid() ? whole.toString() : item->text());
+    // A selected empty line gives an empty string, not nullopt.
+    return qt::ToCp1251(WholeLine(list->currentIndex()));
 }
 
 void ShowText(QLineEdit* edit, const std::string& cp1251) {
